Some variants of formats we already know are not recognised. HEIF files with the major brands heim, heis, hevc, hevx, hevm, hevs or msf1, AVIF sequences (avis), BigTIFF files and Radiance files starting with "#?RGBE" match no signature, so under a .jpg name they pass for JPEG. The extensions hif, heics, heifs and avifs are unknown too. Also, content opening with an "ftyp" box whose length is 256 is reported as ICO. These variants should be identified as HEIF, AVIF, TIFF or Radiance HDR, and "ftyp" content should never be called ICO, so that the refusal names the right format.

The content lookup walks `kSignatures` from the top and returns the format of the first entry that matches. For HEIF and AVIF the table holds four entries at offset 4: "ftypheic", "ftypheix", "ftypmif1" and "ftypavif". The bytes after "ftyp" are the major brand of an ISO base media file, and those four brands are only part of the set that HEIF and AVIF files use.

The missing brands are ordinary ones. HEIF defines heim and heis for multiview and scalable images, hevc, hevx, hevm and hevs for image sequences, and msf1 for sequences in any codec. AVIF uses avis for sequences. A file that opens with one of these gets `std::nullopt` from `format_from_signature`, just like content that is not an image at all.

That matters because of how the result is used. `convert_portable` starts with the format from the extension and replaces it only when the signature lookup returns something. An AVIF sequence saved as clip.jpg therefore keeps the format Jpeg and gets past the check that refuses other formats. It probably fails later, in the JPEG reader, with a message that says nothing about AVIF.

Two other formats have the same kind of gap. The TIFF entries cover "II*\0" and "MM\0*", which carry the version number 42. BigTIFF uses 43, so its files start with "II+\0" or "MM\0+" and match neither entry. Radiance HDR is recognised by "#?RADIANCE", yet the format also allows "#?RGBE" as the first line, and some writers use it.

There is also a wrong answer, not just a missing one. The four bytes in front of "ftyp" are the length of the box in big-endian order. A length of 256 is 00 00 01 00, which is exactly the ICO signature "\0\0\1\0". The ICO entry stands before the "ftyp" entries, so the first hit for such a file is ICO. A box of that length needs a long list of compatible brands, so it is rare, but it is valid.

I could add the missing brands as further "ftyp…" signatures and move the whole group above the ICO entry. That would repair the listed brands, but a video with a 256-byte box would still fall through to ICO, because its brand is not in the table. The correct rule is that once the box type says "ftyp", only the brand can decide, and a flat list of patterns does not express that.

So I give the brands their own table, `kBrands`, and let `format_from_signature` ask first whether the content opens with an "ftyp" box. If it does, the function returns whatever `format_from_brand` says, including nothing for an unknown brand. Otherwise the scan of `kSignatures` runs as before. The four "ftyp" entries leave `kSignatures`, since they could no longer be reached there.

Take the twelve bytes 00 00 00 1C, "ftyp", "avis". Under the present lines no entry matches and the result is `std::nullopt`, so a .jpg name decides. Under the new lines `opens_with_ftyp` is true, the brand at offset 8 equals "avis", and the result is Avif. `convert_portable` then refuses the file with "The image format AVIF is not supported."

Now take 00 00 01 00, "ftyp", "heic". The present table returns Ico, and the new lines return Heif. With "isom" in place of "heic", the present lines still return Ico, while the new ones return nothing and leave the extension in charge. A real icon such as 00 00 01 00 01 00 has no "ftyp" at offset 4, so it still reaches the ICO entry.

Putting the box check first could in theory take content away from another signature. A JPEG would need "ftyp" in bytes 4 to 7, which means a first segment with a length of 0x6674 whose data begins with "yp", and only a listed brand after that would turn it into HEIF or AVIF. I accept that, because the combination is far less likely than the box lengths this protects. Checking the length for plausibility would add a rule that could refuse odd but readable files.

Bounds need care, because the head may be short. `opens_with_ftyp` needs 8 bytes and `format_from_brand` needs 12, and each checks the size before it compares. A head that ends inside the brand yields nothing, which is the honest answer. Nothing past byte 12 is read for the brand, so the 16 bytes that `convert_portable` peeks remain enough. The fuzzer also expects the first 16 bytes to give the same answer as a longer head, and this keeps that true.

That limit is also why I do not read the compatible brands, which only start at byte 16. An AVIF file whose major brand is mif1 therefore remains HEIF, as it is today. Telling the two apart would need a larger peek and a different contract in the header, which says that 16 bytes are enough.

The extension table has a matching gap for the same variants: heics and heifs are the names for HEIF sequences, avifs is the one for AVIF sequences, and some cameras write hif. I add these four, so `convert`, which goes by the extension, can name the format when it refuses the file. I leave the JPEG names alone, because a new one would change which files are accepted and not merely how a refusal is worded.

Tests should pin each added brand to its format, both BigTIFF byte orders, the "#?RGBE" start and the four extensions, one of them in capitals. For the ordering they should cover the 256-byte box with heic and with isom, next to a plain icon that must stay ICO. Heads of 8 and 11 bytes that open with the "ftyp" box should give nothing. The comments that describe one table per lookup and the furthest byte of the signatures have to change along with the code.

@@ -2,7 +2,8 @@
  * Finds an image's format in two independent ways, from the file name's extension or from the
  * first bytes of the content, and words the message that refuses a format. Each lookup scans a
  * constant table from the top and returns the first hit, or nothing when no entry fits, leaving
- * the caller to decide which answer counts. `convert_portable` lets a known signature override the
+ * the caller to decide which answer counts. Content that opens with an "ftyp" box is looked up by
+ * its brand instead of by signature. `convert_portable` lets a known signature override the
  * extension, while `convert_with` goes by the extension alone to pick the header reader.
  */
 #include "prep/image_format.h"
@@ -29,7 +30,9 @@
     Extension{"tif", ImageFormat::Tiff},    Extension{"tiff", ImageFormat::Tiff},
     Extension{"bmp", ImageFormat::Bmp},     Extension{"ico", ImageFormat::Ico},
     Extension{"heic", ImageFormat::Heif},   Extension{"heif", ImageFormat::Heif},
-    Extension{"avif", ImageFormat::Avif},   Extension{"qoi", ImageFormat::Qoi},
+    Extension{"heics", ImageFormat::Heif},  Extension{"heifs", ImageFormat::Heif},
+    Extension{"hif", ImageFormat::Heif},    Extension{"avif", ImageFormat::Avif},
+    Extension{"avifs", ImageFormat::Avif},  Extension{"qoi", ImageFormat::Qoi},
     Extension{"exr", ImageFormat::OpenExr}, Extension{"hdr", ImageFormat::Hdr},
 };
 
@@ -42,8 +45,8 @@
 
 using namespace std::string_view_literals;
 // The `sv` suffix keeps the NUL bytes inside a pattern: "II*\0"sv has four bytes, whereas a plain
-// C string would end at the NUL. The furthest entries end at byte 12 (4 + 8 or 8 + 4), within the
-// 16 bytes `convert_portable` peeks.
+// C string would end at the NUL. The furthest entry, WebP, ends at byte 12 (8 + 4), within the 16
+// bytes `convert_portable` peeks. HEIF and AVIF have no entry here; `kBrands` lists them.
 constexpr std::array kSignatures{
     Signature{0, "\xFF\xD8\xFF"sv, ImageFormat::Jpeg},
     Signature{0, "\x89PNG\r\n\x1A\n"sv, ImageFormat::Png},
@@ -52,15 +55,14 @@
     Signature{8, "WEBP"sv, ImageFormat::WebP},  // after "RIFF" and a length, checked below
     Signature{0, "II*\0"sv, ImageFormat::Tiff},
     Signature{0, "MM\0*"sv, ImageFormat::Tiff},
+    Signature{0, "II+\0"sv, ImageFormat::Tiff},  // BigTIFF: version 43 in place of 42
+    Signature{0, "MM\0+"sv, ImageFormat::Tiff},
     Signature{0, "BM"sv, ImageFormat::Bmp},
     Signature{0, "\0\0\1\0"sv, ImageFormat::Ico},
-    Signature{4, "ftypheic"sv, ImageFormat::Heif},
-    Signature{4, "ftypheix"sv, ImageFormat::Heif},
-    Signature{4, "ftypmif1"sv, ImageFormat::Heif},
-    Signature{4, "ftypavif"sv, ImageFormat::Avif},
     Signature{0, "qoif"sv, ImageFormat::Qoi},
     Signature{0, "\x76\x2F\x31\x01"sv, ImageFormat::OpenExr},
     Signature{0, "#?RADIANCE"sv, ImageFormat::Hdr},
+    Signature{0, "#?RGBE"sv, ImageFormat::Hdr},
 };
 
 bool matches(std::span<const std::uint8_t> head, const Signature& signature) {
@@ -72,6 +74,52 @@
     }
     return std::memcmp(head.data() + signature.offset, signature.bytes.data(),
                        signature.bytes.size()) == 0;
+}
+
+// HEIF and AVIF are ISO base media files. They open with a box made of a four-byte length, the
+// type "ftyp" and the four-byte major brand, which tells them from each other and from video.
+constexpr std::string_view kBrandBoxType = "ftyp";
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kBrandOffset = 8;
+constexpr std::size_t kBrandSize = 4;
+
+struct Brand {
+    std::string_view name;  // always kBrandSize bytes, compared with case
+    ImageFormat format;
+};
+
+// The compatible brands after the major one start at byte 16, beyond what callers have to pass, so
+// an AVIF file with the general major brand "mif1" counts as HEIF.
+constexpr std::array kBrands{
+    Brand{"heic", ImageFormat::Heif},  // HEVC images
+    Brand{"heix", ImageFormat::Heif},
+    Brand{"heim", ImageFormat::Heif},  // multiview and scalable images
+    Brand{"heis", ImageFormat::Heif},
+    Brand{"hevc", ImageFormat::Heif},  // the same four kinds as image sequences
+    Brand{"hevx", ImageFormat::Heif},
+    Brand{"hevm", ImageFormat::Heif},
+    Brand{"hevs", ImageFormat::Heif},
+    Brand{"mif1", ImageFormat::Heif},  // images and sequences in any codec
+    Brand{"msf1", ImageFormat::Heif},
+    Brand{"avif", ImageFormat::Avif},  // AV1 images and sequences
+    Brand{"avis", ImageFormat::Avif},
+};
+
+bool opens_with_ftyp(std::span<const std::uint8_t> head) {
+    if (head.size() < kBoxTypeOffset + kBrandBoxType.size()) return false;
+    return std::memcmp(head.data() + kBoxTypeOffset, kBrandBoxType.data(),
+                       kBrandBoxType.size()) == 0;
+}
+
+// Expects a head that opens with an "ftyp" box; none when the brand is cut short or not an image's.
+std::optional<ImageFormat> format_from_brand(std::span<const std::uint8_t> head) {
+    if (head.size() < kBrandOffset + kBrandSize) return std::nullopt;
+    for (const Brand& brand : kBrands) {
+        if (std::memcmp(head.data() + kBrandOffset, brand.name.data(), kBrandSize) == 0) {
+            return brand.format;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view format_name(ImageFormat format) {
@@ -125,6 +173,9 @@
 }
 
 std::optional<ImageFormat> format_from_signature(std::span<const std::uint8_t> head) {
+    // The box length in front of "ftyp" can look like a signature: 256 is "\0\0\1\0", the start of
+    // an ICO file. So the brand alone decides here, even when it is unknown.
+    if (opens_with_ftyp(head)) return format_from_brand(head);
     for (const Signature& signature : kSignatures) {
         if (matches(head, signature)) return signature.format;
     }
